Writing several INI entries in one call costs a full search of the file's lines for each entry. Every entry starts again at the first line to find its section and key, and every key that is missing shifts the lines behind it on its own. A settings save with many keys for the same section repeats that work for each of them. A batch should search the file once for each section it names, however many keys it sets there. The file it leaves must stay byte for byte what writing the entries one after another gives.

The batch write in `writeAll` splits the old bytes into lines and then calls `applyEntry` for each entry. `applyEntry` knows nothing of the entries before or after it, so it calls `locate` afresh, and `locate` starts its loop at line 0. Twenty keys for one section therefore mean twenty walks that look for the same header and pass the same lines.

The insertions have the same shape. When a key is missing, `applyEntry` builds a small `added` vector and inserts it into `lines`, which moves every `RawLine` behind that point. Twenty missing keys move the tail of the file twenty times, although all twenty lines end up next to each other. The cause is the same in both cases: the unit of work is one entry, while what the file offers is a section.

This matters because batches are the normal way settings are saved: the console's settings code hands whole lists of entries to `writeAll`. Such lists probably name very few sections, so grouping by section removes nearly all of the repeated walking. A batch with a single entry costs what it costs today.

I considered a full index of the file, with every section and key in a hash. That would bring the cost down to one walk for the whole batch, but it needs a folded form of each name that agrees exactly with `Qt::CaseInsensitive`, and it would keep strings for keys nobody asked about. Teaching `locate` to look for several keys of one section keeps the comparison that is already there and changes far less code.

So `locate` takes a list of entries and uses only their `key` fields. `Location` then carries a `KeyLine` for each key looked for, in the same order, with the line number and the name as the file spells it, and -1 for a key that is not there. The condition `line < 0` on each `KeyLine` keeps the rule that the first line of a key wins, so a repeated key further down is still left alone.

The old `Location` also had a `value` field, which `locate` filled with the trimmed text after the '='. `applyEntry` never reads it, and `replaceSection` passes an empty key and so never gets one set. Carrying it over for several keys would only add strings that nobody uses, so it goes.

The delicate part is the promise that `writeAll` makes to its callers: the result equals that many single writes in order. Grouping changes the order in which entries are applied, so I have to show that the order does not matter. A batch can name the same key twice, perhaps in different letter case. Today the second entry finds the line the first one wrote, keeps its spelling through `keyName`, and replaces the value. `entriesBySection` does the same up front: the first spelling stays and the last value wins.

Entries for different sections can also be interleaved. A key added to one section goes after that section's last line that is not blank, and a new section goes after the last line of the file, so neither changes where the other lands relative to the old lines. New sections must still appear in the order the batch first names them, and new keys in the order they are first named within their section. Both groupings append on first sight, which gives exactly that.

Take a file with the lines `[MAIN]`, `LANGUAGE=en`, a blank line, `[OTHER]` and `X=1`, and a batch that sets `NETDIR` to `a` in `MAIN`, `language` to `de` in `MAIN`, and `netdir` to `b` in `main`. Today the first entry finds `lastOfSection` 1 and no key, and inserts `NETDIR=a` as line 2. The second entry finds line 1 and writes `LANGUAGE=de`, and the third finds line 2 and writes `NETDIR=b`. That is three calls of `locate`.

With the grouping, the batch becomes one section holding `NETDIR` with `b` and `language` with `de`. One call of `locate` gives -1 for the first key and line 1, spelt `LANGUAGE`, for the second. Line 1 becomes `LANGUAGE=de`, and `NETDIR=b` is inserted after it. Both ways leave `[MAIN]`, `LANGUAGE=de`, `NETDIR=b`, the blank line, `[OTHER]` and `X=1`.

The last line of a file may have no line end, and that needs care. Suppose the file is `[MAIN]` with CR LF and then `A=1` with nothing after it. If the batch only sets `A` to `2`, the present code returns right after replacing the line, and the file still ends without a line end. In `applySection` the early return for an empty `added` must therefore come before the step that gives the line its CR LF. If that step ran first, a plain value change would grow the file by two bytes.

With the same file and a batch that first sets `K` in a new section `NEW` and then `B` to `2` in `MAIN`, today's code gives `A=1` its CR LF, appends `[NEW]` and `K=v`, and then inserts `B=2` after `A=1`. The grouped code handles `NEW` first and `MAIN` second and does exactly these steps. An empty file also stays correct: `after` is -1, so no line is touched and the insertion happens at the start.

Replacing lines before inserting is safe, because a replacement never changes the number of lines. The numbers `locate` returned stay valid through the loop, and the single insertion comes last. `replaceSection` only needs the header line, so it passes an empty list of keys, and `locate` skips the key part of the loop for it as it did for an empty key. The checks in `writeAll` still run over all the entries before anything is read, so a refused entry fails the batch as before.

A test should compare one `writeAll` with the same entries written by single `write` calls and expect identical bytes. Its batch should mix sections, name a key twice in different letter case, add two keys to one section and two new sections, and include a section and a key that appear twice in the file. It should run on an empty file, on a file whose last line has no line end, and on one with blank lines at the end of a section. A separate case should pin that changing a value on an unterminated last line adds no line end.

@@ -63,14 +63,19 @@
     return lines;
 }
 
-// Where a section and a key lie in the file's lines; -1 for what is missing.
+// Where a key lies in the file's lines; -1 for a key that is missing.
+struct KeyLine
+{
+    int line = -1;
+    QString name; // the key as the file spells it
+};
+
+// Where a section and some of its keys lie in the file's lines; -1 for what is missing.
 struct Location
 {
     int section = -1;       // the section's header line
     int lastOfSection = -1; // the section's last line that is not blank
-    int key = -1;
-    QString keyName; // the key as the file spells it
-    QString value;   // trimmed
+    QList<KeyLine> keys;    // one for each key looked for, in their order
 };
 
 bool isSectionHeader(const QString& trimmedLine)
@@ -84,10 +89,12 @@
     return trimmedLine.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-// The first section of that name, and the first key of that name in it.
-Location locate(const std::vector<RawLine>& lines, const QString& section, const QString& key)
+// The first section of that name, and in it the first line of each of the keys: of the entries
+// given only the key names count here, and each name is there once.
+Location locate(const std::vector<RawLine>& lines, const QString& section, const QList<IniEntry>& keys)
 {
     Location where;
+    where.keys.resize(keys.size());
     for (int i = 0; i < int(lines.size()); ++i) {
         const QString& line = lines[std::size_t(i)].trimmed;
         if (isSectionHeader(line)) {
@@ -101,16 +108,15 @@
             continue;
         if (!line.isEmpty())
             where.lastOfSection = i;
-        if (key.isEmpty())
+        if (keys.isEmpty())
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (where.key >= 0 || equals < 0 || line.startsWith(u';'))
+        if (equals < 0 || line.startsWith(u';'))
             continue;
         const QString name = line.left(equals).trimmed();
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            where.key = i;
-            where.keyName = name;
-            where.value = line.mid(equals + 1).trimmed();
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            if (where.keys[k].line < 0 && name.compare(keys[k].key, Qt::CaseInsensitive) == 0)
+                where.keys[k] = {i, name};
         }
     }
     return where;
@@ -148,24 +154,58 @@
     return {};
 }
 
-// Replaces the key's value in place, or appends the key to its section, or the section with the
-// key to the lines.
-void applyEntry(std::vector<RawLine>& lines, const IniEntry& entry)
+// The entries of a batch by section, sections and keys in the order the batch first names them and
+// spelt as it first spells them. Each key is there once, with the last value the batch gives it:
+// what writing the entries one after another would leave.
+std::vector<QList<IniEntry>> entriesBySection(const QList<IniEntry>& entries)
+{
+    std::vector<QList<IniEntry>> sections;
+    for (const IniEntry& entry : entries) {
+        const auto section =
+            std::find_if(sections.begin(), sections.end(), [&entry](const QList<IniEntry>& earlier) {
+                return earlier.constFirst().section.compare(entry.section, Qt::CaseInsensitive) == 0;
+            });
+        if (section == sections.end()) {
+            sections.push_back(QList<IniEntry>{entry});
+            continue;
+        }
+        const auto same = std::find_if(section->begin(), section->end(), [&entry](const IniEntry& earlier) {
+            return earlier.key.compare(entry.key, Qt::CaseInsensitive) == 0;
+        });
+        if (same == section->end())
+            section->append(entry);
+        else
+            same->value = entry.value;
+    }
+    return sections;
+}
+
+// Writes the entries of one section, each key once among them, with one search of the lines:
+// replaces the values of the keys the section has in place, and appends the other keys to the
+// section in their order, or the section with them to the lines.
+void applySection(std::vector<RawLine>& lines, const QList<IniEntry>& entries)
 {
     const QByteArray crlf = "\r\n";
-    const Location where = locate(lines, entry.section, entry.key);
-    if (where.key >= 0) {
-        RawLine& line = lines[std::size_t(where.key)];
-        line = rawLine(encodeWindows1252(where.keyName + u'=' + entry.value), line.end);
+    const QString& section = entries.constFirst().section;
+    const Location where = locate(lines, section, entries);
+    std::vector<RawLine> added;
+    if (where.section < 0)
+        added.push_back(rawLine(encodeWindows1252(u'[' + section + u']'), crlf));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const KeyLine& key = where.keys[i];
+        if (key.line < 0) {
+            added.push_back(rawLine(encodeWindows1252(entries[i].key + u'=' + entries[i].value), crlf));
+            continue;
+        }
+        RawLine& line = lines[std::size_t(key.line)];
+        line = rawLine(encodeWindows1252(key.name + u'=' + entries[i].value), line.end);
+    }
+    // A last line without a line end keeps none when nothing comes after it.
+    if (added.empty())
         return;
-    }
     const int after = where.section >= 0 ? where.lastOfSection : int(lines.size()) - 1;
     if (after >= 0 && lines[std::size_t(after)].end.isEmpty())
         lines[std::size_t(after)].end = crlf;
-    std::vector<RawLine> added;
-    if (where.section < 0)
-        added.push_back(rawLine(encodeWindows1252(u'[' + entry.section + u']'), crlf));
-    added.push_back(rawLine(encodeWindows1252(entry.key + u'=' + entry.value), crlf));
     lines.insert(lines.begin() + (after + 1), added.begin(), added.end());
 }
 
@@ -379,8 +419,8 @@
         return {};
     return rewrite([&entries](const QByteArray& old) {
         std::vector<RawLine> lines = splitRawLines(old);
-        for (const IniEntry& entry : entries)
-            applyEntry(lines, entry);
+        for (const QList<IniEntry>& section : entriesBySection(entries))
+            applySection(lines, section);
         return joinedLines(lines);
     });
 }
@@ -551,7 +591,7 @@
     return rewrite([&](const QByteArray& old) {
         std::vector<RawLine> lines = splitRawLines(old);
         const QByteArray crlf = "\r\n";
-        const Location where = locate(lines, section, QString());
+        const Location where = locate(lines, section, {});
         std::vector<RawLine> block;
         for (const IniEntry& entry : entries)
             block.push_back(rawLine(encodeWindows1252(entry.key + u'=' + entry.value), crlf));
